A BCD field whose Size is below 4 rounds its input twice: first to four decimals, then to Size. With Size 2, the text "1.23495" is stored as 1.24 although 1.23 is nearer, and the double 1.2349999 also becomes 1.24. Money columns must not drift like this. A text, or a double below ten billion in magnitude, should be rounded to Size decimals once, from its own digits, with halves still going away from zero. A value that would round past Currency's range should raise the field's invalid-value error instead of overflowing. Fields with Size 4 keep their results.

TBCDField::NativeValue first turns the incoming variant into a Currency through ToCurrency, and only then cuts it down to the declared decimals. A Currency holds ten-thousandths, so the first step already rounds anything finer than four decimals. When Size is below 4, the block with unit and rest rounds that rounded value again. Two roundings in a row are not the same as one: the first can lift a value to exactly one half of the second unit, and the second then pushes it up.

The text "1.23495" with Size 2 shows this. TryStrToCurr rounds half away from zero to four decimals, so it yields 1.2350, which is raw 12350. The unit is 100 and rest is 50, so raw drops to 12300. Then 2 * 50 >= 100 holds and 100 is added, which gives 12400, that is 1.24. The typed number lies below 1.235, so the nearest value with two decimals is 1.23.

SetAsStringValue has the same problem by another route. It parses the text into c and hands c to SetAsCurrencyValue, so by the time NativeValue sees the value the digits after the fourth decimal are gone. Correcting NativeValue alone would therefore not help the text setter. The text itself has to reach NativeValue.

For an exact decimal number, rounding half away from zero depends on one thing only: the first dropped digit. If it is 5 or more, the magnitude goes up by one unit, otherwise it stays. This makes the digits the natural place to round. I read the significant digits of the input and the position of the decimal point, keep the digits up to Size decimals, and look at the next one.

I considered comparing the Currency with an Extended parse of the same text, and stepping back one ten-thousandth when the first rounding had gone up. That depends on how exactly the text becomes binary and on how wide long double is on the platform. Near a tie, the comparison could go either way. Working on characters has no such dependency, and the code that does it is short.

ReadDigits does not validate anything. ToRoundedCurrency calls ToCurrency first, so a text that is no number is refused exactly where it is refused now, and only an accepted text is taken apart. The decimal separator can be the locale's one or a point. In a locale that uses a comma, a text with a point has already failed in TryStrToCurr, so accepting both characters in ReadDigits opens nothing new.

Exponents need some care, because a text such as "1.5E3" is a valid number. ReadDigits adds the exponent to the position of the point. Leading zeros are not stored as digits, so zero has no digits at all and RoundDigits returns at once, even for a text like "0E999999999". The exponent is capped while it is read, so a very long one cannot overflow Int64. A tiny number puts the point far to the left, which makes the count of kept digits negative and the result zero.

Doubles go through the same gate and have the same defect: 1.2349999 becomes raw 12350 and ends as 1.24. A double has no decimal text of its own, and its full binary expansion is the wrong thing to round. The double nearest to 1.005 lies slightly below 1.005, and it is stored as 1.01 today because the step through four decimals hides that error. I want to keep that result.

FloatToStr fits here because it writes up to 15 significant digits, which hides the binary error but keeps real digits. For 1.005 it gives the digits 1005 with the point after the first. Size 2 keeps 100 hundredths, the next digit is 5, and the result is 1.01 as before. For 1.2349999 the kept part is 123 and the next digit is 4, so the field now stores 1.23.

Fifteen digits are not enough for every magnitude. Below ten billion there are at most ten whole digits, so at least five decimals remain, which is finer than Currency. Above that, the text could have fewer than four decimals and lose something that Currency keeps. DecimalText therefore uses FloatToStr only below 1e10 and takes the ten-thousandths of the converted Currency otherwise. Singles also stay on that path, because printing a single with 15 digits would expose its binary error.

Currency and integer inputs have nothing finer than ten-thousandths, so for them the raw count is the exact value. Writing it as an integer followed by "E-4" lets them use the same rounding. A Currency of 1.2350 becomes "12350E-4", which has five digits and the point after the first. With Size 2 it keeps 123, sees a 5 and gives 1.24, the same as the arithmetic on rest. One rounding routine can then replace the old block completely.

The old block also has an overflow. With Size 0 and the Currency 922337203685477.5807, raw is 9223372036854775807 and rest is 5807. After the subtraction, adding 10000 leads to 9223372036854780000, which does not fit in Int64, and signed overflow is undefined behaviour. RoundDigits compares the count of units with the largest Int64 divided by the unit before multiplying. Here that is 922337203685478 against 922337203685477, so it fails and NativeValue raises ValueError.

The Precision check and the check against MinValue and MaxValue stay after the rounding, so they now see the correct value. With Precision 5 and Size 2, "999.99495" is raised to 1000.00 today and refused, whereas it now becomes 999.99 and passes. In SetAsStringValue, TryStrToCurr remains as the test for an unreadable text, so SInvalidFloatValue still quotes the input as given. The text is parsed a second time inside NativeValue, which is a small cost for keeping a single gate. I also include <algorithm>, since ReadDigits uses std::min, and std::min and std::clamp are already used here.

Tests should pin "1.23495" and "-1.23495" with Size 2 as 1.23 and -1.23, through AsString and through a string variant. They should pin the doubles 1.2349999 and 1.005 as 1.23 and 1.01, and the Currency 1.2350 as 1.24. "0.49995" with Size 0 should give 0, and an exponent text such as "123495E-5" should agree with its plain form. The same inputs with Size 4 should still give what ToCurrency gives, and the Currency close to the upper limit with Size 0 should raise the invalid-value error.

@@ -1,9 +1,11 @@
 // Every number field keeps its value as one variant type (int, Int64, double, Currency) and
 // NativeValue is the one gate to it: each setter converts there, rounds or range-checks there and
 // raises the field's message there, so that a value read back is always one the field can hold.
+// A BCD field with fewer than four decimals rounds a text once, from the digits of the text itself.
 // The texts go through the number picture language (FormatFloat, FormatCurr).
 #include "vcl/db/NumericFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,93 @@
     }
 }
 
+// A decimal number by its significant digits and the place of its decimal point, counted from the
+// first digit: 12.5 has the digits "125" and point 2, 0.05 has "5" and point -1. Zero has no digits.
+struct TDecimalDigits {
+    bool negative = false;
+    String digits;
+    Int64 point = 0;
+};
+
+// Takes a number text apart. The text must already be known to read as a number; nothing is
+// validated here.
+TDecimalDigits ReadDigits(const String& text) {
+    // Far beyond any exponent that matters, and small enough to keep the sums below in Int64.
+    constexpr Int64 exponentLimit = 1000000000;
+    TDecimalDigits number;
+    Int64 exponent = 0;
+    bool inFraction = false, inExponent = false, negativeExponent = false;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            const int digit = ch.unicode() - u'0';
+            if (inExponent) {
+                exponent = std::min<Int64>(exponent * 10 + digit, exponentLimit);
+            } else if (digit != 0 || !number.digits.isEmpty()) {
+                number.digits += ch;
+                if (!inFraction) ++number.point;
+            } else if (inFraction) {
+                // A zero between the decimal point and the first significant digit.
+                --number.point;
+            }
+        } else if (ch == u'-') {
+            if (inExponent)
+                negativeExponent = true;
+            else
+                number.negative = true;
+        } else if (ch == u'E' || ch == u'e') {
+            inExponent = true;
+        } else if (ch == u'.' || ch == FormatSettings.DecimalSeparator) {
+            inFraction = true;
+        }
+    }
+    number.point += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// Rounds the number half away from zero to 0..3 decimals. The first dropped digit alone decides:
+// with 2 decimals 1.23495 drops "495" and gives 1.23, 1.235 drops "5" and gives 1.24. False when
+// the result does not fit in Currency.
+bool RoundDigits(const TDecimalDigits& number, int decimals, Currency& out) {
+    // How many of the leading digits stay; below zero even the first dropped digit is a zero.
+    const Int64 kept = number.point + decimals;
+    if (number.digits.isEmpty() || kept < 0) {
+        out = Currency();
+        return true;
+    }
+    // Currency has at most 15 whole digits, so 18 digits are the most that can stay.
+    if (kept > 18) return false;
+    const int count = int(number.digits.size());
+    Int64 units = 0;
+    for (int i = 0; i < kept; ++i)
+        units = units * 10 + (i < count ? number.digits.at(i).unicode() - u'0' : 0);
+    if (kept < count && number.digits.at(int(kept)) >= u'5') ++units;
+    // From units of the last kept decimal to ten-thousandths.
+    Int64 unit = 1;
+    for (int i = decimals; i < 4; ++i)
+        unit *= 10;
+    if (units > std::numeric_limits<Int64>::max() / unit) return false;
+    out = Currency::FromRaw(number.negative ? -units * unit : units * unit);
+    return true;
+}
+
+// The decimal text to round for a value that ToCurrency has converted to c.
+String DecimalText(const Variant& v, const Currency& c) {
+    if (VarIsStr(v)) return Trim(v.ToString());
+    // Fifteen significant digits hide the binary error of a double, so 1.005 is a tie and not just
+    // below one. Under ten whole digits and one more they reach past Currency's four decimals; for
+    // larger values Currency is the finer reading.
+    if (v.VarType() == varDouble && std::fabs(v.ToDouble()) < 1e10) return FloatToStr(v.ToDouble());
+    // Every other value is taken as its exact count of ten-thousandths.
+    return IntToStr(c.Raw()) + QStringLiteral("E-4");
+}
+
+// ToCurrency with the value rounded to the given decimals (0 to 4) in one step.
+bool ToRoundedCurrency(const Variant& v, int decimals, Currency& out) {
+    if (!ToCurrency(v, out)) return false;
+    // Four decimals are what Currency itself keeps.
+    return decimals >= 4 || RoundDigits(ReadDigits(DecimalText(v, out)), decimals, out);
+}
+
 // The integer fields' text of a value: its digits, or the number picture's text when there is one.
 String IntegerText(Int64 value, const String& picture) {
     // With a picture, the integer passes through FormatFloat as an Extended.
@@ -401,23 +490,12 @@
 
 Variant TBCDField::NativeValue(const Variant& Value) const {
     if (!IsValue(Value)) return Null();
+    // Keep the declared decimals, rounding half away from zero: with Size 2, 1.2350 gives 1.24 and
+    // -1.2350 gives -1.24, while the text "1.23495" gives 1.23. A value that rounds past Currency's
+    // range is refused like one that starts outside it.
+    const int decimals = std::clamp(Size(), 0, 4);
     ::Currency c;
-    if (!ToCurrency(Value, c)) ValueError();
-    // Keep the declared decimals, rounding half away from zero.
-    const int decimals = std::clamp(Size(), 0, 4);
-    if (decimals < 4) {
-        Int64 unit = 1;
-        for (int i = decimals; i < 4; ++i)
-            unit *= 10;
-        Int64 raw = c.Raw();
-        const Int64 rest = raw % unit;
-        raw -= rest;
-        // Half away from zero. With Size 2, 1.2350 is raw 12350, unit 100, rest 50: raw drops to
-        // 12300, then 2*50 >= 100 adds 100, giving 1.24. For -1.2350 the rest is -50, so the
-        // result is -1.24.
-        if (2 * std::abs(rest) >= unit) raw += rest < 0 ? -unit : unit;
-        c = ::Currency::FromRaw(raw);
-    }
+    if (!ToRoundedCurrency(Value, decimals, c)) ValueError();
     if (precision_ > 0) {
         // Room left for whole digits. With precision 5 and Size 2 the limit is 1000: 999.99 passes
         // and 1000.00 raises.
@@ -451,10 +529,10 @@
         return;
     }
     ::Currency c;
-    // The parsed value still goes through NativeValue, so it is rounded to Size decimals like any
-    // other input.
+    // Parsing here only tells whether the text is a number. NativeValue gets the text itself, since
+    // c has already lost the digits after the fourth decimal.
     if (!TryStrToCurr(text, c)) DatabaseErrorFmt(SInvalidFloatValue, {Value, DisplayName()});
-    SetAsCurrencyValue(c);
+    SetData(NativeValue(text));
 }
 
 int TBCDField::GetAsInteger() const {
@@ -484,6 +562,7 @@
     return GetAsCurrency().ToDouble();
 }
 void TBCDField::SetAsFloatValue(double Value) {
+    // The double goes in as it is, not as a Currency, so that NativeValue can round it once.
     SetData(NativeValue(Value));
 }
 
